The archives this fuzz target builds from a description are uniform in places. Compressed entries are always packed by the writer itself, a broken unpacked size is always a multiple of 1000, and the file times and the writer's seed stay at their defaults. The entry decode therefore rarely meets a well-formed record around an unusual zlib stream. Let a described input also choose file times, the seed, and ready-made zlib data for compressed entries, both sound and arbitrary, with unpacked sizes that can be slightly wrong. Inputs that start with the byte 1 must keep building the archive they build today.

The target has two input forms, chosen by the lowest bit of the first byte. An even byte passes the rest through as the archive file, and an odd byte goes to `BuildFromDescription`, which fills `ArchiveWriterEntry` values and hands them to `BuildArchive`. The second form exists to reach deep paths, because random changes to a whole file mostly spoil a record before its data is ever looked at. How deep it gets depends on how much of the writer the description can steer, and today that is not much.

For each entry the description sets the two flag bits, the path, the content and sometimes `unpackedSizeOverride`. That override needs a byte equal to 0xFF and then yields a multiple of 1000, so a size that is wrong by one or two bytes practically has to come from the later byte flips. Content under the compressed flag is always packed by the writer, which presumably yields a tidy stream every time. `fileTime` is never set, so it stays 0, and `options.seed` stays at its default of 1.

The writer already offers what is missing. `ArchiveWriterEntry` has `prepacked`, which stores `bytes` as the finished zlib stream and expects the unpacked size in `unpackedSizeOverride`. It also has `fileTime`, and `ArchiveWriterOptions` has `seed`. The work is therefore in the description alone: it has to read a few more values and pass them on. `packMode` is the remaining knob, but its header does not state the valid range, so I leave it at its default.

The first question is how to read more bytes without changing every described input. Reading them unconditionally would shift the rest of the description, and saved inputs would then build different archives. I use bit 1 of the first byte as an opt-in instead. An input that starts with 1 has that bit clear, reads the same bytes in the same order and builds the same archive. A saved odd input with bit 1 set, such as one starting with 3, does get a new meaning. I accept that, since today that bit has no effect in an odd first byte and the mutator can recover such cases.

Within a detailed description, the byte that supplies `e.flags` has spare bits. Its low two bits remain the flags, and the next two select a `Packing`. `kWriter` leaves the work to the writer, `kStoredBlocks` wraps the content in a sound stream, `kRawDeflate` puts only a zlib header in front of the content, and `kAsIs` stores the content as the stream. These give four depths of damage. The last is probably refused at the header most of the time, `kRawDeflate` gets past the header and into the deflate decoding, and `kStoredBlocks` can decode all the way to the checksum.

For the sound stream I write stored deflate blocks by hand rather than calling a compressor. Stored blocks need only a final bit, a length, its complement and the raw bytes, followed by a big-endian Adler-32, so no new library is involved. They also let the input choose the block size, and so produce streams made of many tiny blocks, which a normal packer has little reason to emit. The block size is 1 plus eight times a byte, at most 2041, so it always fits the 16-bit length field. Empty content still needs one final block, and that is why the loop is a `do`/`while`.

Take a detailed entry whose only content byte is 0x61, with the compressed flag and `kStoredBlocks`. Under the present lines the writer packs that byte itself, and the record gives the true size of 1 unless the override byte is 0xFF. Under the new lines, with a block size of 1, the stored data is 78 01 01 01 00 FE FF 61 00 62 00 62. The final two pairs are the checksum, since both halves of the Adler-32 come to 0x62.

The size in the record comes from another byte taken modulo 17, less 8. If that byte is 8, the example gives the true size of 1. If it is 9, the record says 2 and the stream ends one byte early, and if it is 0, the result is held at 0 instead of wrapping. Holding it there matters, because a wrapped 32-bit value would announce a size close to 4 GiB, and the run would then probably stop on the fuzzer's memory limit without teaching anything about the decode. For the other two ready-made kinds nobody knows the true size, so a two-byte value supplies it, at most 65535.

The old override still has to work in a detailed description. `AddDetails` runs after the 0xFF test and fills in the size only when that test has not already set one, so a multiple of 1000 can still meet a ready-made stream. It sets `prepacked` only when `kArchiveEntryCompressed` is present, because the writer gives that field a meaning only with that flag. An entry without the flag gets just its file time.

The wider values need a multi-byte read, so `Reader` gains `Number`, which collects bytes in little-endian order inside a loop. The loop fixes the order in which bytes are consumed, whereas several `Byte()` calls in one expression would leave that order to the compiler. Past the end of the input `Byte()` returns 0, so `Number` does as well. The seed is XORed into its default rather than assigned, so a description that runs out early keeps the seed of 1.

The comment at the top describes the input format and is the only documentation a seed author has, so it has to mention the new bit. I add no comparison of decoded content with the described content. Duplicate paths, deliberately wrong sizes and the later flips all make a mismatch legitimate, and a false abort would be worse than no check.

A check of this should pin down three things. An input starting with 1 should give a byte-identical file before and after the change. The twelve-byte stream above should be exactly what `StoredZlibStream` returns for its one byte, and it should inflate to 0x61. A detailed entry of that kind with a matching size and no flips should open through `lstream`, which I expect from the writer's description of `prepacked` but still have to confirm.

@@ -2,8 +2,11 @@
 // directory chain and every entry's decode. An even first byte takes the rest
 // as the archive file itself (seeds are real archives after a 0 byte); an odd
 // one builds a sound archive from entries described by the input and then
-// flips bytes of it, to reach deep paths. Refused archives are named on
-// standard error once per name, so the lines stay few.
+// flips bytes of it, to reach deep paths. An odd first byte with bit 1 set
+// (3, say) announces a detailed description: it also gives the file times,
+// the writer's seed and, for compressed entries, ready-made zlib streams,
+// sound or not. Refused archives are named on standard error once per name,
+// so the lines stay few.
 
 #include "platform/archive.h"
 
@@ -52,14 +55,78 @@
   std::size_t at = 0;
   bool Has(std::size_t n) const { return size - at >= n; }
   unsigned Byte() { return Has(1) ? data[at++] : 0; }
+  // A little-endian number of up to 8 bytes; bytes past the end count as 0.
+  std::uint64_t Number(int bytes) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint64_t{Byte()} << (8 * i);
+    return v;
+  }
 };
 
-writers::Bytes BuildFromDescription(Reader& in) {
+// Bits of the first input byte.
+constexpr unsigned kDescribedInput = 1;
+constexpr unsigned kDetailedInput = 2;
+
+// Where the stored data of a compressed entry comes from.
+enum class Packing {
+  kWriter,        // the archive writer packs the content
+  kStoredBlocks,  // a sound zlib stream of stored blocks around the content
+  kRawDeflate,    // a zlib header, then the content as deflate data
+  kAsIs,          // the content is the whole stream
+};
+
+constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
+
+// A sound zlib stream that holds content in stored blocks of at most
+// blockSize bytes (1 to 65535).
+writers::Bytes StoredZlibStream(const writers::Bytes& content, std::size_t blockSize) {
+  writers::Bytes out(std::begin(kZlibHeader), std::end(kZlibHeader));
+  std::size_t at = 0;
+  do {
+    const std::size_t n = std::min(blockSize, content.size() - at);
+    const unsigned length = static_cast<unsigned>(n);
+    writers::PutU8(out, at + n == content.size() ? 1 : 0);  // 1 marks the last block
+    writers::PutU16(out, length);
+    writers::PutU16(out, ~length);
+    writers::PutBytes(out, content.data() + at, n);
+    at += n;
+  } while (at < content.size());
+  // The Adler-32 of the content, big-endian.
+  unsigned a = 1, b = 0;
+  for (const unsigned char c : content) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (const unsigned v : {b >> 8, b, a >> 8, a}) writers::PutU8(out, v & 0xFF);
+  return out;
+}
+
+// The part of an entry that only a detailed description gives.
+void AddDetails(Reader& in, Packing packing, ArchiveWriterEntry& e) {
+  e.fileTime = in.Number(8);
+  if ((e.flags & kArchiveEntryCompressed) == 0 || packing == Packing::kWriter) return;
+  e.prepacked = true;
+  std::uint32_t unpackedSize = 0;
+  if (packing == Packing::kStoredBlocks) {
+    // At most 8 bytes off the true size, and never below 0.
+    const std::size_t raised = e.bytes.size() + in.Byte() % 17;
+    unpackedSize = static_cast<std::uint32_t>(raised > 8 ? raised - 8 : 0);
+    e.bytes = StoredZlibStream(e.bytes, 1 + in.Byte() * 8);
+  } else {
+    if (packing == Packing::kRawDeflate)
+      e.bytes.insert(e.bytes.begin(), std::begin(kZlibHeader), std::end(kZlibHeader));
+    unpackedSize = static_cast<std::uint32_t>(in.Number(2));
+  }
+  if (!e.unpackedSizeOverride) e.unpackedSizeOverride = unpackedSize;
+}
+
+writers::Bytes BuildFromDescription(Reader& in, bool detailed) {
   std::vector<ArchiveWriterEntry> entries;
   const unsigned count = in.Byte() % 8;
   for (unsigned i = 0; i < count && in.Has(3); ++i) {
     ArchiveWriterEntry e;
-    e.flags = in.Byte() & 3;
+    const unsigned choice = in.Byte();  // bits 0-1 flags, 2-3 packing when detailed
+    e.flags = choice & 3;
     const unsigned pathLength = 1 + in.Byte() % 16;
     for (unsigned k = 0; k < pathLength && in.Has(1); ++k)
       e.path += static_cast<char>('a' + in.Byte() % 26);
@@ -67,11 +134,14 @@
     for (unsigned k = 0; k < length; ++k)
       e.bytes.push_back(static_cast<unsigned char>(in.Byte() ^ k));
     if (in.Byte() == 0xFF) e.unpackedSizeOverride = in.Byte() * 1000u;
+    if (detailed) AddDetails(in, static_cast<Packing>((choice >> 2) & 3), e);
     entries.push_back(std::move(e));
   }
   ArchiveWriterOptions options;
   options.headerEntry = (in.Byte() & 1) != 0;
   options.headerText = std::string(in.Byte() * 8, 'h');
+  // XORed, so that an input that has run out keeps the default seed.
+  if (detailed) options.seed ^= static_cast<std::uint32_t>(in.Number(4));
   writers::Bytes file = BuildArchive(entries, options);
   // The rest of the input: (offset low, offset high, value) XORed into the file.
   while (in.Has(3) && !file.empty()) {
@@ -100,7 +170,8 @@
   const InScratchDirectory inScratch;
   Reader in{data + 1, size - 1};
   const writers::Bytes file =
-      (data[0] & 1) ? BuildFromDescription(in) : writers::Bytes(data + 1, data + size);
+      (data[0] & kDescribedInput) ? BuildFromDescription(in, (data[0] & kDetailedInput) != 0)
+                                  : writers::Bytes(data + 1, data + size);
   // A new file under the same name: the directory must be read again.
   lstream().CloseArchive();
   if (!writers::WriteFileBytes("f.dat", file)) return 0;
